The sample tests repeat themselves in ways that cost clarity. The soundness check of a report has to be requested by hand after a detection, and the second detection of the same text goes without it. Paths to sample files are assembled at each read. The end of the sample is searched for again for every single field, and the check that a rule's survivors were among the candidates it saw does not say which rule failed. Please simplify these helpers so that each detection's report is checked and each rule failure names its rule, with no existing check lost.

The test `IsDetected` runs three detections per sample: the text as it is, the same text again, and the text with a tail behind an end mark. Each detection fills the same `report`, but `expect_sound(report, text)` is a separate statement that the test has to remember. It stands after the first detection and after the third one. The second detection is compared in words only, so a repeated call that wrote an unsound report while still producing the same words would pass.

The cause is that `detect` and the soundness check belong together but are written apart. Whatever a decision says, its fields must lie in the sample and its rule steps must chain, so there is no detection for which the check should be skipped. I therefore let `detect` call `expect_sound` itself before it returns the words. The test then reads as what it means: detect, compare with the expectation, detect again, add the tail, detect once more.

This requires `detect` to stand behind both overloads of `expect_sound`, because a function has to be declared before it is called. I could leave it in place and add a forward declaration, but that would be one more signature to keep in step for no benefit. Moving it directly above the `Sample` fixture also puts it next to its only user. Inside it, the words are made first and the soundness is checked afterwards, the same order the test has today. That matters because a strategy computes its score on first demand, and the scoring can drop trailing empty records from its field array.

A tempting further step is to have `detect` return the words and the report together instead of filling a reference parameter. I decide against it. Today the same `DetectionReport` object goes into all three calls, so the test also shows that a report which already holds a decision is properly replaced by the next one. With a fresh report for each call, a selector that appended to `sampled` or `steps` instead of replacing them would go unnoticed. Keeping the parameter keeps that coverage.

The field check has a different problem. For every field it evaluates `std::min(text.find(0xFFFF), text.size())`, although the result depends only on the text. In the first two detections the text normally has no end mark, so each of these searches runs to the end of the text, once per field and again for each sampled strategy. The expression is also the hardest part of the function to read, because the `std::min` is there only to turn `npos` into a length.

I cut the text once, in the overload that takes the report, with `text.substr(0, text.find(textio::end_mark))`, and pass the resulting `sample` to the field check. `substr` clamps its count, so `npos` needs no special treatment. The bounds become simply `sample.data()` and `sample.data() + sample.size()`. Since the view starts at the same address as the text, the lower bound is unchanged as well.

Take the text `a,b` followed by a line feed, four code units long. At present `find` gives `npos` and the minimum is 4; under the new form the cut view has length 4. After the test appends its tail of 17 code units the text has 21, `find` gives 4, and both forms place the limit at 4. A field that reached into the tail, say from position 5 to 6, fails the upper bound either way. An empty text gives an empty view, and only empty fields at its start would pass, as today.

Using `textio::end_mark` instead of the bare 0xFFFF gives the number its name from the public options header. It does not make the test circular, because the tail in `IsDetected` still spells the mark out as `\uFFFF`. If the constant were ever changed by accident, the third detection would probably read into the tail, and the comparison with the first decision would show it.

In the check of the rule steps, three of the four expectations append `<< rule`, and the fourth, the `std::includes` one, does not. If a rule saw candidates 0, 1 and 2 and left 0 and 3, the failure would say only that the expression was false, without naming the rule. A `SCOPED_TRACE(rule)` at the top of the loop body attaches the name to every failure in that iteration, so the three suffixes can go and the fourth expectation gets its context. `rule` is a `std::string_view`, which can be streamed and is therefore accepted there. The trace ends with each iteration, so names do not pile up.

The list `left` starts as all positions of the candidate list, currently produced by `std::generate` with a mutable lambda that counts. That is exactly `std::iota` from `std::size_t{0}`: with three candidates both give 0, 1, 2, and with none both leave the vector empty. It needs the `<numeric>` header, which joins the standard includes.

Reading files has a smaller repetition: the test builds `folder / (GetParam() + ".txt")` and the same with `.expect`. If `read_file` takes the name and the ending, the path is put together in one place and the function mirrors `names`, which already takes an ending. The expectation that the file opened still prints the full path. In `EachHasItsExpectation`, the `.txt` names are collected twice, and holding them in a local vector serves both the comparison and the minimum of 10.

No expectation is weakened: the field bounds, the running totals, the chaining of steps, the comparison with the expected words and both repeated comparisons all remain. The one addition is the soundness check on the second detection. It should hold, because that call has the same text and options as the first, whose report is already held to it. No new test case is needed, since the existing samples exercise every helper that changes; what deserves care in review is that the report stays shared between the three calls.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 
 fs::path const folder = fs::path(TFD_TESTS_FOLDER) / "samples";
 
-std::string read_file(fs::path const& path) {
+/// The content of the file with this name and ending.
+std::string read_file(std::string const& name, std::string const& ending) {
+  fs::path const path = folder / (name + ending);
   std::ifstream file(path, std::ios::binary);
   EXPECT_TRUE(file) << path;
   return {std::istreambuf_iterator<char>(file), {}};
@@ -43,59 +46,64 @@
   return result;
 }
 
-/// The decision in words, and the report of it.
-std::string detect(std::u16string_view const text, DetectionReport& report) {
-  textio::parser::options const options;
-  ostrel::io::text::typedetection::TypeAnalyzerOptions const types;
-  textio::detection::StrategySelector selector(options, types);
-  return support::show_decision(*selector.pick_strategy(Field(text), 250, report), report);
-}
-
-/// Every field lies in the sample and before its end mark, and the totals add up.
-void expect_sound(FieldArray const& fields, std::u16string_view const text) {
+/// Every field lies in the sample, which is cut before its end mark, and the totals add up.
+void expect_sound(FieldArray const& fields, std::u16string_view const sample) {
   auto const& ends = fields.record_ends();
   EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
   EXPECT_EQ(ends.empty() ? 0 : ends.back(), fields.fields().size());
   for (Field const& field : fields.fields()) {
-    EXPECT_GE(field.data(), text.data());
-    EXPECT_LE(field.data() + field.length(), text.data() + std::min(text.find(0xFFFF), text.size()))
+    EXPECT_GE(field.data(), sample.data());
+    EXPECT_LE(field.data() + field.length(), sample.data() + sample.size())
         << support::show(field.view());
   }
 }
 
 void expect_sound(DetectionReport const& report, std::u16string_view const text) {
-  expect_sound(*report.line_reader->field_array(), text);
+  std::u16string_view const sample = text.substr(0, text.find(textio::end_mark));
+  expect_sound(*report.line_reader->field_array(), sample);
   for (auto const& sampled : report.sampled) {
-    expect_sound(*sampled.strategy->field_array(), text);
+    expect_sound(*sampled.strategy->field_array(), sample);
   }
   std::vector<std::size_t> left(report.candidates.size());
-  std::generate(left.begin(), left.end(), [i = std::size_t{0}]() mutable { return i++; });
+  std::iota(left.begin(), left.end(), std::size_t{0});
   for (auto const& [rule, seen, measures, survivors] : report.steps) {
-    EXPECT_EQ(seen, left) << rule;
-    EXPECT_EQ(measures.size(), seen.size()) << rule;
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(seen, left);
+    EXPECT_EQ(measures.size(), seen.size());
     EXPECT_TRUE(std::includes(seen.begin(), seen.end(), survivors.begin(), survivors.end()));
-    EXPECT_FALSE(survivors.empty()) << rule;
+    EXPECT_FALSE(survivors.empty());
     left = survivors;
   }
+}
+
+/// The decision in words, and the report of it, which has to be sound. The report may hold an
+/// earlier decision, which is replaced.
+std::string detect(std::u16string_view const text, DetectionReport& report) {
+  textio::parser::options const options;
+  ostrel::io::text::typedetection::TypeAnalyzerOptions const types;
+  textio::detection::StrategySelector selector(options, types);
+  std::string decision =
+      support::show_decision(*selector.pick_strategy(Field(text), 250, report), report);
+  expect_sound(report, text);
+  return decision;
 }
 
 class Sample : public testing::TestWithParam<std::string> {};
 
 TEST_P(Sample, IsDetected) {
-  std::u16string text = support::to_utf16(read_file(folder / (GetParam() + ".txt")));
+  std::u16string text = support::to_utf16(read_file(GetParam(), ".txt"));
   DetectionReport report;
   std::string const decision = detect(text, report);
-  EXPECT_EQ(decision, read_file(folder / (GetParam() + ".expect")));
-  expect_sound(report, text);
+  EXPECT_EQ(decision, read_file(GetParam(), ".expect"));
   EXPECT_EQ(detect(text, report), decision);
   text += u"\uFFFF1,2;3\t\"4 5\n/*6*/";
   EXPECT_EQ(detect(text, report), decision);
-  expect_sound(report, text);
 }
 
 TEST(Samples, EachHasItsExpectation) {
-  EXPECT_EQ(names(".txt"), names(".expect"));
-  EXPECT_GE(names(".txt").size(), 10U);
+  std::vector<std::string> const texts = names(".txt");
+  EXPECT_EQ(texts, names(".expect"));
+  EXPECT_GE(texts.size(), 10U);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Sample, testing::ValuesIn(names(".txt")),
